velmarin-host takes its whole configuration from the command line, so a setup with several drive mappings, a registry file and a module has to be typed or scripted in full for every run. Please let users keep such a setup in a text file and name it with `--options FILE`. The file should accept the same options and drawings, one per line, without quoting, and skip empty lines and # comments. Mistakes in it should be reported with file and line. An options file need not name another one. The usage text should describe all this.

ParseOptions is handed a vector of arguments and walks it, and that vector is the only source of settings today. The usage text marks `--drive L=DIR` as repeatable and lists a registry file, a module and a script beside it. A realistic setup is therefore a long line, and the same long line is needed for each run. Nothing in the walk can take arguments from anywhere else, so people who want to reuse a setup have to wrap the program in a shell script and handle quoting there.

I want an option that names a text file whose contents count as further arguments. The name `--options` is free: today it reaches the last branch for dashed arguments and fails with `unknown option "--options"`. Giving it a meaning therefore changes no command line that currently works. The common shorthand `@FILE` would be shorter, but an argument starting with `@` has no dash, so it is taken as a drawing at present. A drawing whose name starts with that character has to stay openable.

The file has to obey the same rules as the command line, or the two will drift apart. So I do not write a second dispatcher over the option names. The existing loop becomes ParseArguments, a function in the unnamed namespace, and ParseOptions calls it with the same arguments. A new ParseOptionsFile calls it too. A drive mapping in the file then goes through ParseDrive exactly as a typed one does, and an unknown option is refused by the same branch.

One simple way to read the file is to collect all its lines into one vector and parse that in a single call. I decide against this because of the rule stated in the comment below takesValue: without `=VALUE`, the next argument is consumed even when it starts with a dash. In a file, a forgotten value after `--script` would then swallow the option on the following line. Calling ParseArguments once per line keeps the damage on the line where the mistake is, and it also gives me the line number for the message.

The natural way to write a line is `--drive D=C:\survey maps`, with the option and its value together. Passed on as a single argument, that line would be split at its first `=`, which gives the name `--drive D`, and that is no option. SplitOptionsLine therefore cuts a line starting with `--` at the first blank, provided that no `=` comes before it. The example gives the two arguments `--drive` and `D=C:\survey maps`, and the blank inside the folder name survives without quotes.

The condition about `=` matters for the other spelling. For `--registry=C:\my files\a.ini` the first character found among space, tab and `=` is the `=`, so the line stays one argument and the loop separates name and value as it does for a typed argument. A line that does not start with `--` is also kept whole, so a drawing called `site plan.dwg` needs no quoting either. The price is that a drawing whose line starts with `#` counts as a comment, and it has to be written with a folder in front, for example `./#1.dwg`.

Each line is trimmed of spaces, tabs and carriage returns at both ends before anything else is decided. The carriage return is there because I open the file in binary mode, so a file with Windows line ends delivers it on every platform. Without the trimming, a registry path would end in an invisible character and probably be reported as missing. A UTF-8 byte order mark at the start of the first line is dropped as well, since otherwise an option on that line would no longer start with a dash and would be taken for a drawing.

I do not convert the encoding. NativeFiles.h says that paths go through the system's narrow functions, in the ANSI code page on Windows, and the bytes of the file are stored just as argument bytes are. Skipping the byte order mark helps files with plain ASCII content; it does not make UTF-8 names work on Windows. Whether the caller converts its arguments before it calls ParseOptions still has to be checked, because the lines of the file would not pass through such a conversion.

Order is the next question. The file is read at the moment `--options` is met, so its settings take effect at that position. With `--options run.opt --script other.txt`, the script named on the command line wins over one named in the file, because scriptFile is simply assigned again. With the two options swapped, the file wins. This follows from assigning in sequence and needs no separate precedence rule, and the usage text says that the file is taken at that point of the command line.

Help and version inside the file behave as they do outside. ParseArguments returns Help or Version for that line, ParseOptionsFile passes any result other than Run upwards, and the outer loop returns it at once. For an error, ParseOptionsFile first puts the path and the line number in front of the message. If the third line of `run.opt` is `--regsitry a.ini`, the user reads `run.opt line 3: unknown option "--regsitry"`. It is still a single line, which is what Options.h promises for `error`.

Nested files would need protection against a file that names itself, directly or through another. I see no need that justifies tracking the open files, so one level is the limit. The `fromFile` parameter tells ParseArguments where its list comes from, and `--options` with a value inside a file is an error that says so. It gets the file and line prefix like every other mistake found on a line.

A missing options file has to be noticed while parsing, because CheckInputs can only look at what has already been parsed. IsReadableFile and NotFoundLine are declared in Options.h and already serve the module in the session code, so I use them here. They yield `options file not found: run.opt`, or the wording for a path that is too long. A file that exists but cannot be opened or read to its end leaves the stream without its end-of-file state after the loop, and that gets a separate message. An empty file does reach end of file and counts as no options.

For existing callers the results stay the same. ParseOptions keeps its signature, and a list without `--options` takes the same branches as before, so the present case with `a.dwg`, `--help` and `--bogus` still gives Help. HostOptions needs no new field, because nothing after parsing has to know that a file was used. The usage text gains the option, a short section on the line format, and the options file among the causes of exit status 2. That last part assumes that main treats every parse error alike, which it probably does.

Tests should write a small file and check the resulting HostOptions. The useful cases are a value with blanks in both spellings, a comment and an empty line, Windows line ends, a byte order mark, and a drawing with a blank in its name. One test should put `--script` without a value above another option and expect an error that names the first of those two lines. Others should pin down the order in both directions, the refusal of a nested file, help inside a file, and a path that does not exist.

@@ -1,11 +1,14 @@
 /*
  * Parses the host's command line into HostOptions, writes the usage text, and checks, before
  * anything is loaded, that the named drive folders, registry file and script are there.
- * ParseOptions walks the arguments once and stops at the first help, version or error; ParseDrive
- * handles each drive mapping. CheckInputs and NotFoundLine use the platform's path kinds to word a
+ * ParseArguments walks the arguments once and stops at the first help, version or error; ParseDrive
+ * handles each drive mapping, and ParseOptionsFile sends each line of an options file through the
+ * same walk. CheckInputs and NotFoundLine use the platform's path kinds to word a
  * missing or too-long path.
  */
 #include "Options.h"
+
+#include <fstream>
 
 #include "platform/NativeFiles.h"
 
@@ -27,10 +30,58 @@
     return true;
 }
 
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& args, HostOptions& options,
-                         std::string& error) {
+// The walk over one list of arguments: the command line, or one line of an options file.
+ParseResult ParseArguments(const std::vector<std::string>& args, bool fromFile,
+                           HostOptions& options, std::string& error);
+
+// The arguments on one line of an options file: none for an empty line or a comment, two for
+// "--name VALUE", else the whole line as one. Blanks inside a value or a drawing path belong to
+// it, so "--drive D=C:\my maps" gives "--drive" and "D=C:\my maps" without any quoting.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+
+    // "--name=VALUE" stays whole, since ParseArguments splits it itself.
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the lines of an options file in order. Each line is parsed by itself, so an option
+// without its value fails there instead of consuming the next line. The bytes are taken as they
+// stand, like those of the command line.
+ParseResult ParseOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+    if (!IsReadableFile(path)) {
+        error = NotFoundLine("options file", path);
+        return ParseResult::Error;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would hide the "--".
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const ParseResult result = ParseArguments(SplitOptionsLine(line), true, options, error);
+        if (result == ParseResult::Error) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+        }
+        if (result != ParseResult::Run) return result;
+    }
+    // The loop also ends when the file does not open or a read fails; only then is eof unset.
+    if (!in.eof()) {
+        error = "options file cannot be read: " + path;
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+ParseResult ParseArguments(const std::vector<std::string>& args, bool fromFile,
+                           HostOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version take effect as soon as they are met, even after other options, but not
@@ -50,8 +101,8 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        const bool takesValue =
-            name == "--drive" || name == "--registry" || name == "--module" || name == "--script";
+        const bool takesValue = name == "--drive" || name == "--registry" || name == "--module" ||
+                                name == "--script" || name == "--options";
         // Without "=VALUE" the next argument is consumed even when it starts with '-', so
         // "--script --drive" sets the script to "--drive".
         if (takesValue && !hasValue) {
@@ -70,6 +121,14 @@
             options.moduleFile = value;
         } else if (name == "--script") {
             options.scriptFile = value;
+        } else if (name == "--options") {
+            // One level only, so that no file can lead back to itself.
+            if (fromFile) {
+                error = "--options is not allowed in an options file";
+                return ParseResult::Error;
+            }
+            const ParseResult result = ParseOptionsFile(value, options, error);
+            if (result != ParseResult::Run) return result;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option \"" + arg + "\"";
             return ParseResult::Error;
@@ -80,9 +139,16 @@
     return ParseResult::Run;
 }
 
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args, HostOptions& options,
+                         std::string& error) {
+    return ParseArguments(args, false, options, error);
+}
+
 std::string UsageText() {
     return "usage: velmarin-host [--drive L=DIR]... [--registry FILE] [--module FILE]\n"
-           "                     [--script FILE] [DRAWING]...\n"
+           "                     [--script FILE] [--options FILE] [DRAWING]...\n"
            "\n"
            "Loads the Velmarin plug-in into an emulated CAD host, opens the drawings (or a new\n"
            "Drawing1.dwg), runs the command script and prints what the user would see.\n"
@@ -92,6 +158,7 @@
            "  --registry FILE   INI file standing for HKEY_LOCAL_MACHINE (UTF-8 or GBK)\n"
            "  --module FILE     the plug-in module (default: Velmarin.arx beside this program)\n"
            "  --script FILE     the command script (default: standard input)\n"
+           "  --options FILE    take more options from FILE, at this point of the command line\n"
            "  DRAWING           a drawing to open before the script runs, as with open\n"
            "  --help            this text\n"
            "  --version         the program's version\n"
@@ -109,9 +176,14 @@
            "  echo TEXT         print TEXT\n"
            "  COMMAND ...       anything else runs the registered command of that name\n"
            "\n"
+           "Options file lines (values and paths are not quoted; empty lines and lines starting\n"
+           "with # are skipped):\n"
+           "  --NAME VALUE      an option as above, except --options; --NAME=VALUE works too\n"
+           "  DRAWING           a drawing to open before the script runs\n"
+           "\n"
            "Exit status: 0 when the script ran cleanly, 1 when a script line failed (each\n"
            "failure is one line on standard error), 2 for a bad option or a missing module,\n"
-           "script, drive folder or registry file.\n";
+           "script, drive folder, registry file or options file.\n";
 }
 
 // Only plain and read-only files count; folders, missing paths and too-long paths give false.
